The `coins` automation command reports where the balance stands but not how it got there. A script that sees 130 cannot tell an untouched balance from one that earned 150 and spent 120, or that a purchase failed for lack of coins.

Please add `coins totals`, answering `start`, `earned`, `spent`, `overflow` (income that did not fit), `shortages` (spends refused because the balance was short) and `coins`. `coins totals reset` should give the same answer and then count afresh from the present balance. Plain `coins` must answer as before; other arguments still fail, with a usage text naming the new forms. Save nothing to the preferences.

The `coins` command accepts no arguments today. Anything after the command word raises an `AutomationError` with the text "usage: coins", and the reply is built from the present state, such as `GetCoin()` and `Shown()`. That is a snapshot. A script that wants to check an economy step has to read the balance before and after and subtract, and the subtraction only gives the net movement.

The net movement hides real cases. Take a balance of 100, an income of 150 and a spend of 120. The present reply says `coins` is 130, exactly what a single income of 30 would give. If a spend of 200 then arrives, `UseCoin` takes the `_Coins < amount` branch and returns false without a trace, so the reply is still 130. With the new form, `coins totals` answers `start` 100, `earned` 150, `spent` 120, `overflow` 0, `shortages` 1 and `coins` 130.

The information exists only at the moment of the change, so the counting belongs in `UseCoin` and `InCome`, right where `_Coins` moves. The other obvious route is to count in the message handlers, but C++ callers also use these two functions directly, and the handlers would miss them. Held payments are described as crediting the same way as `InCome`, so they are probably counted at the moment of the credit, which is also when the balance changes. The totals therefore follow the balance and not the counter.

In `InCome` the amount asked for and the amount added can differ, because `gain` is the smaller of `amount` and `room`. I want `earned` to hold `gain` and `overflow` to hold `amount - gain`. With a balance of INT_MAX - 10 and an income of 25, `gain` is 10, so `earned` grows by 10 and `overflow` by 15. Today the 15 missing coins appear only in a warning line. Adding the full `amount` to `earned` instead would break the useful relation that `start` plus `earned` minus `spent` equals `coins`.

The position of the counting matters as well. `UseCoin` already changes and stores the balance before its messages go out, so that a handler asking for the coins gets the new value. The totals should keep the same promise, so I update them directly beside `_Coins`, ahead of `Store` and `Refash`. A handler that runs during the refresh and causes another change then finds both the balance and the totals up to date.

The sums are `long long`. The balance itself is capped at INT_MAX, but repeated earning and spending in one run can exceed that in total, and an int sum could overflow even though the balance never does. `start` stays an int because it is a copy of the balance, and `shortages` is a plain count of refusals. Only a short balance increases it. An amount of 0 or below is refused for a different reason, and mixing the two would make the number harder to read.

`InitMgr` is the natural starting point. By the time it binds the handlers, `_Coins` has its loaded value, so restarting the totals just before the first `Bind` gives a correct `start` and ensures that no bus message is counted against an older one. The totals live at file scope in the unnamed namespace, because the class declaration does not need to grow for a diagnostic aid. The price is that two keepers alive at once would share them, which I accept, since the program is built around the single keeper in `_Inst`. Code that writes the public `_Coins` directly also bypasses the totals.

A reset form is worth having because a script usually wants to measure one step, and without it the script would have to subtract two replies. `coins totals reset` builds the reply first and restarts afterwards, so the answer covers the period that has just ended and the next period begins at the same balance. From the example above, the following `coins totals` gives `start` 130 and 0 for the sums and the count. The balance, the held amounts and the preferences are not touched by it.

The argument check has to stay strict. Only an empty list, `totals` alone, or `totals` followed by `reset` passes; `coins reset` or `coins totals reset now` is still an error. The check also stays ahead of the `_Inst` check, so a malformed command gets the usage text even when no keeper is running. That text becomes "usage: coins [totals [reset]]", which still begins with the old wording. The comment saying that the command only reads state is no longer true for the reset form and has to be corrected.

A test should pin down the 100, 150, 120 sequence with one refused spend of 200, the split of an income of 25 near INT_MAX, and the reply before and after a reset. It should also confirm that plain `coins` keeps its fields and that an unknown argument still fails. If the automation document describes this command, it will need the two new forms too; that still has to be checked.

@@ -4,7 +4,8 @@
  * InCome. InComeHeld also credits through InCome but records the amount under a ticket until
  * Release removes it. The counter shows the balance less the recorded amounts, so paying and
  * showing can happen at different times. InitMgr loads the balance before it binds the message
- * handlers.
+ * handlers. UseCoin and InCome also add what they did to totals for the automation command; these
+ * start again at each InitMgr and are not written to the preferences.
  */
 #include "meta/ShopMgr.h"
 
@@ -31,6 +32,32 @@
 constexpr int kVideoStep = 5;
 constexpr int kVideoSteps = 6;
 
+// What UseCoin and InCome did since the totals were last restarted. The sums are 64 bits wide,
+// because coins earned and spent again can add up to more than the balance can ever hold.
+struct CoinTotals {
+  int start = 0;  // the balance at the restart
+  long long earned = 0;
+  long long spent = 0;
+  long long overflow = 0;  // income that a full balance could not take
+  int shortages = 0;       // spends refused because the balance was short
+};
+CoinTotals totals;
+
+void RestartTotals(int balance) {
+  totals = CoinTotals{};
+  totals.start = balance;
+}
+
+// start + earned - spent gives coins as long as only UseCoin and InCome change the balance.
+engine::json TotalsReply(int balance) {
+  return {{"start", totals.start},
+          {"earned", totals.earned},
+          {"spent", totals.spent},
+          {"overflow", totals.overflow},
+          {"shortages", totals.shortages},
+          {"coins", balance}};
+}
+
 // A message of another type counts as 0, an amount that both UseCoin and InCome refuse.
 int AmountOf(IMsg* msg) {
   if (auto* m = dynamic_cast<MsgInt*>(msg)) return m->_Value;
@@ -59,6 +86,7 @@
   } else {
     _Coins = stored;
   }
+  RestartTotals(_Coins);
   Bind(MsgID::GetCoin, &ShopMgr::OnGetCoin);
   Bind(MsgID::UseCoin, &ShopMgr::OnUseCoin);
   Bind(MsgID::InCome, &ShopMgr::OnInCome);
@@ -85,8 +113,12 @@
     return false;
   }
   // Compared with the full balance, so coins still in flight can already be spent.
-  if (_Coins < amount) return false;
+  if (_Coins < amount) {
+    ++totals.shortages;
+    return false;
+  }
   _Coins -= amount;
+  totals.spent += amount;
   // The balance is changed and stored before the messages go out, so a handler that asks for the
   // coins gets the new value.
   Store();
@@ -108,6 +140,8 @@
   if (gain < amount)
     engine::Log::Warning("ShopMgr: the balance is full; " + std::to_string(amount - gain) + " coins not added");
   _Coins += gain;
+  totals.earned += gain;
+  totals.overflow += amount - gain;
   if (added) *added = gain;
   Store();
   Refash();
@@ -199,11 +233,21 @@
 }
 
 void ShopMgr::RegisterAutomation() {
-  // The command only reads state. It looks up _Inst when it is called and reports an error if
-  // there is no keeper; without a flight manager, flights and icons read as 0.
+  // The command never changes the balance; "coins totals reset" restarts the totals and the other
+  // forms only read state. It looks up _Inst when it is called and reports an error if there is no
+  // keeper; without a flight manager, flights and icons read as 0.
   engine::Automation::Register("coins", [](const std::vector<std::string>& args) -> engine::json {
-    if (!args.empty()) throw engine::AutomationError("usage: coins");
+    const bool wantsTotals = !args.empty() && args[0] == "totals";
+    const bool wantsReset = wantsTotals && args.size() == 2 && args[1] == "reset";
+    if (!args.empty() && !wantsReset && !(wantsTotals && args.size() == 1))
+      throw engine::AutomationError("usage: coins [totals [reset]]");
     if (!_Inst) throw engine::AutomationError("the coin keeper is not running yet");
+    if (wantsTotals) {
+      // Built before the restart, so the answer covers the period that ends here.
+      engine::json reply = TotalsReply(_Inst->GetCoin());
+      if (wantsReset) RestartTotals(_Inst->GetCoin());
+      return reply;
+    }
     const BeizerMgr* flights = BeizerMgr::_Inst;
     return {{"coins", _Inst->GetCoin()},
             {"shown", _Inst->Shown()},
